The peak memory the benchmark prints for a process that only repairs can belong to the wrong process. On Linux the figure can never come out below the benchmark's own peak so far, so a lean repair looks as heavy as everything the benchmark did before it. The one-minute and four-minute figures can then agree only because both hide behind that peak. The printed peak should be that of the repairing process alone. For this, a successful `--repair-only` run should state its own peak in KiB as the last line of its standard output.

`repairPeakMiB` starts this program again with `--repair-only`, waits for it with `wait4`, and converts `ru_maxrss` from KiB to MiB. The intent is right, because a fresh process should show what one repair needs and nothing else. The weak point is the meaning of `ru_maxrss` on Linux for a process that has gone through an exec.

`posix_spawn` in glibc creates the child so that it shares the parent's memory until the exec. When the exec replaces that address space, the kernel folds the high-water mark of the old one into the child's `maxrss`. The old address space is the benchmark's own, so `ru_maxrss` starts from the benchmark's peak so far. What `wait4` returns is the larger of the parent's peak and the child's real peak, and nothing in the result tells which of the two it is.

Example values show the effect. Suppose the benchmark has peaked at 90 MiB, and the repairing process really needs 30 MiB for the short recording and 34 MiB for the long one. The present lines return 90.0 in both cases, which overstates the memory and also hides the difference between the two lengths. If the child needed 100 MiB, they would return 100.0, which is correct, so the error depends on what the parent did earlier. The parent probably runs repairs in its own process before these measurements, so its peak is probably at least comparable to the child's.

One way out is to take the memory figures before the benchmarks run, while the parent is still small. That only makes the error smaller, since the parent's peak would still be a floor, and it would reorder the output. Going through `fork` instead of `posix_spawn` does not help either, because the forked child starts with a copy of the parent's resident pages, and its old address space is folded in at the exec in the same way.

The value I want is `VmHWM` in `/proc/self/status`. It belongs to the address space and not to the process accounting, and the exec gives the child a new address space, so it counts only what the repairing program touched itself. The parent cannot read it after the child has exited, so the child has to read it. I add `ownPeakKiB`, which scans the file line by line for `VmHWM:` and returns the number in KiB, or -1 if the file cannot be opened or has no such line. Reading until `readLine` returns an empty array avoids relying on the file size, which `/proc` reports as zero.

In the `--repair-only` branch, a repair that does not succeed still exits with 1. After a successful repair the process reads its peak, prints it and exits with 0. If the peak cannot be read it exits with 1, because this mode then has no figure to hand over. The output is an integer in KiB, which avoids a decimal separator and keeps the kernel's own unit.

On the parent's side the child's output has to be captured. I could build a pipe around `posix_spawn` with file actions, but `QProcess` already does this, and it keeps reading while it waits, so the child cannot block on a full pipe. `waitForFinished(-1)` waits without a limit, as `wait4` did, and needs no event loop. I set `ForwardedErrorChannel` so that the child's error messages still reach the terminal instead of being collected and dropped. `QProcess` encodes its arguments as file names, so the `std::string` copies and the `const_cast` array are no longer needed.

The repair code may print something to standard output, now or later, so the parent parses only the last line. After `trimmed()`, `lastIndexOf('\n') + 1` is 0 when there is a single line, so the same expression covers both cases. With the output "30720\n" the parent gets 30720 KiB and returns 30.0. In the example above, the two calls now give 30.0 and 34.0, whatever the parent's peak is. A child that does not start, crashes, exits with a nonzero code or prints no number still yields -1, the same failure value as before.

Two comments name `wait4` as the source of the figure, the one at the top and the one above `repairPeakMiB`. Both have to change, and the second should say why `ru_maxrss` is not used, since otherwise someone could restore it as a simplification. The includes stay as they are, because `QProcess`, `QFile` and `std::sscanf` come from headers this code already relies on.

A check should raise the parent's peak on purpose. It would measure one repair, then allocate and touch a few hundred MiB in the parent, free them, and measure the same repair again. The two results should be close, whereas the present lines would return at least the size of the allocation the second time. A second check should run `--repair-only` on a file that cannot be repaired and expect exit code 1 and a negative result from `repairPeakMiB`.

@@ -4,7 +4,7 @@
 // repair syncs its file before it gets its name). Output folders on ext4 (under /tmp) and on
 // tmpfs (/dev/shm). TORVA_BENCH_RUNS runs (15 unless said), the four in an order that turns each
 // run, the outputs removed and the folder synced before each; medians (min-max). Then the peak
-// resident memory of a process that only repairs (wait4), for this file and a 4x longer one.
+// resident memory of a process that only repairs (its own VmHWM), for this file and a 4x longer one.
 #include "BenchSpread.h"
 #include "MovieLength.h"
 #include "RecordingRepair.h"
@@ -105,6 +105,21 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Peak resident memory in KiB of this process since its exec (VmHWM); negative when it cannot be read.
+long ownPeakKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Until an empty line array: files in /proc state no size.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        long kib = 0;
+        if (std::sscanf(line.constData(), "VmHWM: %ld", &kib) == 1)
+            return kib;
+    }
+    return -1;
 }
 
 // The repair and its yardsticks, output into folder, alternately.
@@ -182,25 +197,22 @@
         state.SkipWithError("a run failed");
 }
 
-// Peak resident memory in MiB of a fresh process of this program that only repairs (wait4).
+// Peak resident memory in MiB of a fresh process of this program that only repairs, as that process
+// reads it itself; negative when it fails. Not the ru_maxrss of wait4: on Linux that starts from the
+// peak of the process that spawned it, this one, whose memory the child has until its exec.
 double repairPeakMiB(const char *self, const QString &damaged, const QString &output)
 {
-    const std::string in = QFile::encodeName(damaged).toStdString();
-    const std::string out = QFile::encodeName(output).toStdString();
-    const std::string ref = QFile::encodeName(g_reference).toStdString();
-    char *argv[]
-        = { const_cast<char *>(self), const_cast<char *>("--repair-only"), const_cast<char *>(in.c_str()),
-              const_cast<char *>(out.c_str()), const_cast<char *>(ref.c_str()), nullptr };
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(
+        QFile::decodeName(self), { QStringLiteral("--repair-only"), damaged, output, g_reference });
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
-    int status = 0;
-    struct rusage usage
-    {
-    };
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0;
+    // The peak is the last line; anything the repair itself prints comes before it.
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const long kib = printed.mid(printed.lastIndexOf('\n') + 1).toLong(&ok);
+    return ok ? double(kib) / 1024.0 : -1.0;
 }
 
 } // namespace
@@ -209,10 +221,15 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--repair-only") {
         g_reference = QFile::decodeName(argv[4]);
-        return repairRecording({ QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), g_reference })
-                   .repaired()
-            ? 0
-            : 1;
+        if (!repairRecording({ QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), g_reference })
+                 .repaired())
+            return 1;
+        // Read by repairPeakMiB in the process that started this one.
+        const long peak = ownPeakKiB();
+        if (peak < 0)
+            return 1;
+        std::printf("%ld\n", peak);
+        return 0;
     }
     // The recordings and the ext4 output folder under /tmp; the tmpfs one in /dev/shm.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/torva-bench-repair-XXXXXX"));
